The tests that compare `PrefixKeySearch` with the plain definition build each list's search with one key length only: the longest that the list's words allow, up to 4 bytes. A list of longer words may also be searched with a shorter key. More words then share a key, and more of each word is left to the whole comparison, but no comparison with the plain definition covers that. We want those comparisons to hold at every key length a list allows, including for case folding and for words that differ only past the key.

`PrefixKeySearch` takes its key length from whoever builds it: 2 to 4 bytes, and at most the length of the shortest word. The key length is meant to affect cost alone. Whichever value is chosen, `FirstOccurring` must return the same word number. That independence is what I want the tests to state.

At present the helper `KeyLength` reduces a list to one value, the smaller of its shortest word's length and `PrefixKeySearch::kLongestKey`. Both `ExpectKeysFindLikeThePlainDefinition` and the generated test build their search with that value. If every word has five bytes, the search runs with a key of 4 and never with 2 or 3. A two-byte key is only compared with the plain definition when the list happens to contain a two-byte word.

The missing combinations matter because a short key moves work from the key lookup to the comparison of whole words. Take the list "abcde", "abcdx", "abxyz", "AByy". Its shortest word has four bytes, so `KeyLength` returns 4. The folded keys are then ABCD for the first two words, ABXY for the third and ABYY for the fourth. With a key of 2, all four words share AB, and everything that tells them apart lies past the key. A mistake in choosing among words that share a key would have far more chances to show there.

I replace the single value with `KeyLengths`, which returns the lengths from `kShortestKey` up to the longest one the words allow, in ascending order. For the list above it gives 2, 3 and 4; for a list containing a two-byte word it gives just 2. The alternative would be an extra key length parameter on the helper, chosen by each test. I prefer deriving the lengths from the words, because a new test then gets all of them without its author having to think about it, and cannot pass a length the words do not permit.

`ExpectKeysFindLikeThePlainDefinition` then builds one search per length and runs all the texts through it, with a `SCOPED_TRACE` naming the key length so that a failure can be placed. One edge needs care: a list with a one-byte or empty word has no permitted key length, so the loop would run zero times and the helper would pass without checking anything. An `ASSERT_FALSE` on the empty result turns that into a failure of the test that supplied the list.

The folding case has a related limit. Its list includes "\x90\xFF", which has two bytes, so even with the new helper it would only be searched with a key of 2. I keep that call as it is and add a second one whose three words all have four bytes, so that bytes next to the letters and bytes above 0x7F also fall inside keys of 3 and 4. The expected results still come from the plain definition, so nothing is worked out by hand.

I also want the shared key case written out, using the four-word list from above. For the text "abxyzabcdx" the right answer is 1, because "abcdx" comes earlier in the list than "abxyz" although it lies later in the text. For "abcd abyy" it is 3: at position 0 the first two words match their key but not the whole word. Today's helper would check both texts with the four-byte key alone; the new one checks them with 2, 3 and 4. The text "abcd" covers a full key followed by the end of the text, where no word occurs.

In the generated test the texts are currently made after the list has been accepted. With several searches per list they should be made once, before the loop over key lengths, so that all lengths face the same texts. A refusal still has to be tolerated, since a key may hold only so many words, but it now skips just that key length and not the whole round. The failure message gains the key length beside the round and the text size.

The existing check that `taken` exceeds 200 must keep its meaning, so `taken` still counts only lists accepted with their longest key. Beside it I count acceptances for each key length and require more than 100 of each; otherwise one length could quietly drop out of the comparison. The four-byte key is the scarcest: `shortest` is 2 to 5 with equal chance, so about half of the 300 rounds permit it. Refusals should be very rare, because with six byte kinds there are 36 two-byte keys for at most 40 words, and nine would have to meet on one of them.

`KeyLengths` still uses `std::min`, so I include `<algorithm>` directly. The comment on `AddAll` says the search has the shortest word's length, which would no longer be true, so it should only describe what the function does. The cost is up to three searches per generated list where there was one, which should be small given at most 40 words and 41 short texts a round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -327,8 +328,7 @@
   return PlainFirstOccurring(folded, folded_text);
 }
 
-// The words taken by a search by keys of the shortest word's length (at most 4); false when
-// one was refused.
+// The words taken by a search by keys; false when one was refused.
 bool AddAll(PrefixKeySearch& search, const Words& words) {
   for (const std::string& word : words) {
     if (!search.Add(word)) return false;
@@ -337,18 +337,26 @@
   return true;
 }
 
-std::size_t KeyLength(const Words& words) {
-  std::size_t shortest = SIZE_MAX;
-  for (const std::string& word : words) shortest = std::min(shortest, word.size());
-  return std::min(shortest, PrefixKeySearch::kLongestKey);
+// Every key length that these words allow, the longest last; none when a word is too short.
+std::vector<std::size_t> KeyLengths(const Words& words) {
+  std::size_t longest = PrefixKeySearch::kLongestKey;
+  for (const std::string& word : words) longest = std::min(longest, word.size());
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = PrefixKeySearch::kShortestKey; n <= longest; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 void ExpectKeysFindLikeThePlainDefinition(const Words& words,
                                           const std::vector<std::string>& texts) {
-  PrefixKeySearch search(KeyLength(words), words.size());
-  ASSERT_TRUE(AddAll(search, words));
-  for (const std::string& text : texts) {
-    ASSERT_EQ(search.FirstOccurring(text), PlainFirstFolded(words, text)) << "text " << text;
+  const std::vector<std::size_t> key_lengths = KeyLengths(words);
+  ASSERT_FALSE(key_lengths.empty());
+  for (const std::size_t key_length : key_lengths) {
+    SCOPED_TRACE(::testing::Message() << "key of " << key_length);
+    PrefixKeySearch search(key_length, words.size());
+    ASSERT_TRUE(AddAll(search, words));
+    for (const std::string& text : texts) {
+      ASSERT_EQ(search.FirstOccurring(text), PlainFirstFolded(words, text)) << "text " << text;
+    }
   }
 }
 
@@ -401,29 +409,48 @@
   const Words words = {"@[`{", "caf\x82", "\x90\xFF"};
   ExpectKeysFindLikeThePlainDefinition(
       words, {"`{@[", "@[`{", "CAF\x82", "caf\x90", "\x90\xff", "\x90\xFF", "\xB0\xFF"});
+  // Four bytes each, so that the keys of three and four bytes hold such bytes too.
+  ExpectKeysFindLikeThePlainDefinition(
+      {"@[`{", "caf\x82", "\x90\xFF\xE1z"},
+      {"`{@[", "@[`{", "CAF\x82", "caf\x90", "\x90\xFF\xE1Z", "\xB0\xFF\xE1z"});
+}
+
+TEST(PrefixKeySearch, WordsOnOneKeyAreToldApartPastIt) {
+  // A key of two bytes holds all four words, a longer one the first two.
+  ExpectKeysFindLikeThePlainDefinition(
+      {"abcde", "abcdx", "abxyz", "AByy"},
+      {"abcd", "ABCDX abcde", "abxyzabcdx", "ababxyz", "abcd abyy", "ab"});
 }
 
 TEST(PrefixKeySearch, AnyBytesAndKeyLengthsAsThePlainDefinition) {
   // Bytes of every value, among them the letters' neighbours and the bytes above 0x7F, in
   // few kinds (many shared keys, words found) and in all 256 (keys spread, words rare).
   std::mt19937 rng(17);
-  int taken = 0;
+  int taken = 0;  // with the longest key that the list allows
+  std::vector<int> taken_with(PrefixKeySearch::kLongestKey + 1);  // by key length
   for (int round = 0; round < 300; ++round) {
     const unsigned kinds = round % 2 == 0 ? 6 : 256;
     const std::size_t shortest = 2 + rng() % 4;
     Words words(1 + rng() % 40);
     for (std::string& word : words) word = AnyBytes(rng, shortest + rng() % 5, kinds);
-    PrefixKeySearch search(KeyLength(words), words.size());
-    if (!AddAll(search, words)) continue;  // a key too full: the automaton's list
-    ++taken;
     std::vector<std::string> texts = TextsFor(rng, words, kinds);
     for (std::string& text : texts) text = FlipCase(rng, text);
-    for (const std::string& text : texts) {
-      ASSERT_EQ(search.FirstOccurring(text), PlainFirstFolded(words, text))
-          << "round " << round << ", text of " << text.size();
+    const std::vector<std::size_t> key_lengths = KeyLengths(words);
+    for (const std::size_t key_length : key_lengths) {
+      PrefixKeySearch search(key_length, words.size());
+      if (!AddAll(search, words)) continue;  // a key too full: the automaton's list
+      ++taken_with[key_length];
+      if (key_length == key_lengths.back()) ++taken;
+      for (const std::string& text : texts) {
+        ASSERT_EQ(search.FirstOccurring(text), PlainFirstFolded(words, text))
+            << "round " << round << ", key of " << key_length << ", text of " << text.size();
+      }
     }
   }
   EXPECT_GT(taken, 200) << "most lists suit the search by keys";
+  for (std::size_t n = PrefixKeySearch::kShortestKey; n <= PrefixKeySearch::kLongestKey; ++n) {
+    EXPECT_GT(taken_with[n], 100) << "lists searched with a key of " << n;
+  }
 }
 
 }  // namespace
